A part that ZipArchive lists cannot always be read back. When two stored names differ only in case, read returns whichever comes first, even if the other was asked for exactly. Long names and non-ASCII names in another case are reported as Missing, and one name of 1024 bytes or more makes the whole listing fail. A directory that breaks off during the search also counts as Missing. Reading should prefer the exact stored name, then ignore case for non-ASCII letters too, accept long names, and report an unreadable directory as Damaged when no match was found.

The two public operations of ZipArchive ought to agree on what a name is. entries hands out names, and the natural next step for a caller is to pass one of them to read. Today each operation has its own idea of a name: entries copies it into a fixed buffer and decodes it as UTF-8, while read leaves the whole search to unzLocateFile with case mode 2.

The first problem is the choice between names that differ only in case. Mode 2 compares without regard to case, and unzLocateFile stops at the first entry that matches. If an archive holds Data/A.txt and then data/a.txt, entries lists both, but read with data/a.txt unpacks Data/A.txt. The caller gets Outcome::Read and the wrong bytes, which is worse than a failure because nothing signals it.

The second problem is what unzLocateFile refuses or overlooks. As I know minizip, it rejects names of 256 bytes or more before it compares anything, and its case mapping covers only the ASCII letters. A part with a 300-byte name therefore appears in the listing and is then Missing. A part stored as ÜBERSICHT.xml is not found under übersicht.xml, although übersicht.xml does find übersicht.XML. The class promises matching without regard to case, with no such exception.

The third problem is that read turns any result other than UNZ_OK into Missing. The end of the directory and a directory record that cannot be parsed look the same to the caller. Missing should mean that the directory was searched to its end and the part is not there. If the walk breaks off earlier, nobody knows whether the part exists, and Damaged is the honest answer.

entries has a limit of its own. The buffer name holds 1024 bytes, and the condition info.size_filename >= sizeof name returns std::nullopt. A single 1500-byte name thus hides all the other entries, although the directory is readable and the name may be valid UTF-8. Enlarging the array would only move the limit. minizip fills in size_filename even when it gets no name buffer, so I can ask for the length first and then fetch the name into a QByteArray of that size. This costs a second pass over a record that already lies in memory, which I accept for the simpler code.

Both operations need this step, so it becomes a helper, storedName, which returns minizip's status. Decoding goes into a second helper, decodedName, because the two callers treat bad UTF-8 differently. entries must still return nothing for such a name. A search in read must step over it: the requested QString always encodes to valid UTF-8, so an invalid stored name cannot be the one wanted, and one odd name must not block the other parts.

For the search I write a function, locate, that walks the directory with unzGoToFirstFile and unzGoToNextFile. I consider calling unzLocateFile twice instead, first in its case-sensitive mode and then with 2. That would cure the wrong choice between Data/A.txt and data/a.txt, but it would keep the length limit, the ASCII-only mapping and the blurred error. One walk of our own settles all of them together.

Within that walk, a stored name whose bytes equal name.toUtf8() wins at once. Otherwise locate remembers the position of the first entry whose decoded text matches under Qt::CaseInsensitive, using unzGetFilePos64, and continues in case the exact name follows. After the walk it returns to the remembered position with unzGoToFilePos64. With no exact match, the first case-insensitive match still wins, which is the rule unzLocateFile applies today. With data/a.txt from the example, the walk remembers Data/A.txt, reaches data/a.txt and stops there. With DATA/A.TXT, it falls back to Data/A.txt, as it does now.

The fallback also matters when the directory breaks off partway. Today a match that comes before the broken record is found, because the search never gets that far. The new walk may read past such a match while it looks for an exact one, so a later failure must not discard it. locate therefore uses the remembered position first and consults the final status only when it has none. In that case UNZ_END_OF_LIST_OF_FILE gives Missing and any other status gives Damaged.

An archive without any entries needs separate care. Depending on its version, minizip may answer unzGoToFirstFile there with a bad-file status instead of the end of the list. The present lines turn either one into Missing, and an empty archive really does lack the part. I check number_entry from unzGetGlobalInfo64 before the walk and return Missing when it is 0, so that the finer error distinction does not call an empty archive damaged.

Some behaviour stays as it is. Two entries with exactly the same name cannot be told apart by name, so read still takes the first of them. Comparison now covers the full stored length, which means that a zero byte inside a stored name no longer ends the comparison early. The public declarations do not change, and the unixMode calculation in entries keeps its condition and its shift.

On the calling side, UpdateInstaller.cpp uses entries, and XlsxWorksheet.cpp tests isOpen before it reports that something is not a workbook. Neither call needs to change. It still has to be checked how callers of read treat Damaged compared with Missing, since a broken directory now yields the former. They probably handle both already, because read can return Damaged today when unzOpenCurrentFile fails.

Tests should pin down the pair Data/A.txt and data/a.txt with different contents: each exact name returns its own bytes, and DATA/A.TXT returns those of the first. A 300-byte name should be both listed and readable, and a 1500-byte name should appear among its neighbours. ÜBERSICHT.xml should open as übersicht.xml, and a part next to a name with invalid UTF-8 should still open while entries returns nothing. Finally, with the second directory record corrupted, an absent name should give Damaged and a part in the first record should still be read, while an absent name in an intact archive stays Missing.

@@ -2,7 +2,8 @@
  * Reads zip parts out of a byte array by giving minizip file callbacks that work on memory. The
  * constructor wires a Source into those callbacks and opens the archive; entries and read then use
  * the same handle. Both move minizip's current-file position, so calls on one archive must not
- * overlap.
+ * overlap. Both take an entry's name through storedName and decodedName, so what entries lists is
+ * what read searches.
  */
 #include "platform/ZipArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // minizip reads through these callbacks, here over the bytes in memory.
 struct ZipArchive::Source {
@@ -48,6 +50,28 @@
     static int Error(voidpf, voidpf) { return 0; }
 };
 
+namespace {
+
+// Fills in info and the whole stored name of the current entry, whatever its length. Returns
+// minizip's status; stored is usable only after UNZ_OK.
+int storedName(unzFile zip, unz_file_info64& info, QByteArray& stored) {
+    // Without a name buffer the call fills in info alone, which tells how long the name is.
+    const int sized = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (sized != UNZ_OK) return sized;
+    stored.resize(qsizetype(info.size_filename));
+    return unzGetCurrentFileInfo64(zip, &info, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0);
+}
+
+// The text of a stored name, or nothing when it is no UTF-8.
+std::optional<QString> decodedName(const QByteArray& stored) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(stored));
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 ZipArchive::ZipArchive(QByteArray bytes) : source_(std::make_unique<Source>()) {
     source_->bytes = std::move(bytes);
     zlib_filefunc64_def functions{};
@@ -70,24 +94,56 @@
 
 bool ZipArchive::isOpen() const { return zip_ != nullptr; }
 
+namespace {
+
+// Makes the part called name the current file and returns Read, or says why it cannot. The exact
+// stored name wins; without one it is the first name that differs only in case.
+ZipArchive::Outcome locate(unzFile zip, const QString& name) {
+    using Outcome = ZipArchive::Outcome;
+    // An archive without entries lacks the part but is not damaged, whatever status minizip has
+    // for going to its first file.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return Outcome::Damaged;
+    if (global.number_entry == 0) return Outcome::Missing;
+
+    const QByteArray wanted = name.toUtf8();
+    std::optional<unz64_file_pos> otherCase;
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        QByteArray stored;
+        at = storedName(zip, info, stored);
+        if (at != UNZ_OK) break;
+        if (stored == wanted) return Outcome::Read;
+        if (otherCase) continue;
+        // A name that is no UTF-8 cannot be the wanted one, so it is passed over.
+        const std::optional<QString> text = decodedName(stored);
+        if (!text || text->compare(name, Qt::CaseInsensitive) != 0) continue;
+        unz64_file_pos position{};
+        if (unzGetFilePos64(zip, &position) == UNZ_OK) otherCase = position;
+    }
+    // A match found before the directory broke off still counts.
+    if (otherCase) return unzGoToFilePos64(zip, &*otherCase) == UNZ_OK ? Outcome::Read : Outcome::Damaged;
+    return at == UNZ_END_OF_LIST_OF_FILE ? Outcome::Missing : Outcome::Damaged;
+}
+
+}  // namespace
+
 std::optional<std::vector<ZipArchive::Entry>> ZipArchive::entries() {
     if (!zip_) return std::nullopt;
     std::vector<Entry> all;
     for (int at = unzGoToFirstFile(zip_); at != UNZ_END_OF_LIST_OF_FILE; at = unzGoToNextFile(zip_)) {
         if (at != UNZ_OK) return std::nullopt;
         unz_file_info64 info{};
-        char name[1024];
-        if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= sizeof name)
-            return std::nullopt;
+        QByteArray stored;
+        if (storedName(zip_, info, stored) != UNZ_OK) return std::nullopt;
         // The high byte of "version made by" names the packing system; 3 is Unix.
         const bool packedOnUnix = (info.version >> 8) == 3;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(QByteArrayView(name, qsizetype(info.size_filename)));
-        if (utf8.hasError()) return std::nullopt;
+        const std::optional<QString> text = decodedName(stored);
+        if (!text) return std::nullopt;
         // The mode sits in the upper 16 bits: 0x81A40000 gives 0x81A4, a regular file with mode
         // 0644.
-        all.push_back({text, packedOnUnix ? quint32(info.external_fa >> 16) : 0});
+        all.push_back({*text, packedOnUnix ? quint32(info.external_fa >> 16) : 0});
     }
     return all;
 }
@@ -95,8 +151,9 @@
 ZipArchive::Outcome ZipArchive::read(const QString& name, qint64 maxBytes, QByteArray& into) {
     into.clear();
     if (!zip_) return Outcome::Damaged;
-    // 2: names compared without regard to case, as the parts of an Office file are.
-    if (unzLocateFile(zip_, name.toUtf8().constData(), 2) != UNZ_OK) return Outcome::Missing;
+    // Falls back to a name in another case, as the parts of an Office file are named without
+    // regard to it.
+    if (const Outcome found = locate(zip_, name); found != Outcome::Read) return found;
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return Outcome::Damaged;
     // The size the archive declares may lie: count what really comes out.
     char buffer[64 * 1024];
